When a key script fills the read buffer, a failed or interrupted check for further bytes counts as end of file, so an overlong script can be silently cut and played. That check should treat errors and interruptions like the reads before it, keeping the 65535-byte limit.

The read loop in LoadFromEnvironment stops once size reaches MAX_FILE - 1, and a separate one-byte read into extra then decides whether the file goes on. The loop handles its own results carefully: an error other than EINTR sets why, and EINTR leads to another attempt. The extra read only asks whether its result is greater than 0. A result of -1 therefore means the same as 0, more stays false, and the text counts as complete.

Take a regular file of 70000 bytes without a NUL. Today the loop fills 65535 bytes. If the extra read then fails with EIO, why is still null, and strlen(s_text) equals size, so neither fatal check fires and the first 65535 bytes pass as the whole script. With the loop allowed to go on to MAX_FILE bytes, the same failure lands in the branch that sets why, and the program stops with "cannot be read" and the strerror text. If the read is interrupted instead, it is tried again, size reaches 65536, and the "is not a text of at most 65535 bytes" message follows.

I could give the extra read its own retry loop and error branch, but that would repeat the three branches the loop already has. The byte that holds the terminator of a legal script is free while reading, so it can take the one byte that proves a file too long. The price is that a full buffer has no room for the terminator. Writing s_text[size] must then be skipped, and the length test has to come before strlen, which would otherwise run past the array.

A file of exactly 65535 bytes still loads: the loop asks for one more byte, gets 0 and breaks, which leaves the last place for the terminator. A failure of that last read is now fatal for such a file too, which is right, because its end was never confirmed. Tests should pin both sides of the limit, 65535 bytes accepted and 65536 refused with the same message. The failing read itself is hard to provoke on a regular file, so a test of it would probably need a substitute for read.

@@ -136,9 +136,10 @@
         why = "not a regular file";
     size_t size = 0;
     // Reads until end of file or a full buffer; a read interrupted by a signal (EINTR) matches no
-    // branch and is simply tried again.
-    while (why == nullptr && size < MAX_FILE - 1) {
-        const ssize_t got = read(file, s_text + size, MAX_FILE - 1 - size);
+    // branch and is simply tried again. The terminator's place is read into as well: only a file
+    // longer than MAX_FILE - 1 bytes fills it.
+    while (why == nullptr && size < MAX_FILE) {
+        const ssize_t got = read(file, s_text + size, MAX_FILE - size);
         if (got < 0 && errno != EINTR)
             why = strerror(errno);
         else if (got == 0)
@@ -146,16 +147,15 @@
         else if (got > 0)
             size += (size_t)got;
     }
-    char extra = 0;
-    // Only a buffer filled exactly needs this extra read, to tell a file of 65535 bytes from a
-    // longer one.
-    const bool more = why == nullptr && size == MAX_FILE - 1 && read(file, &extra, 1) > 0;
     close(file);
     if (why != nullptr)
         OS_Fatal(LOAD, OS_Format("key script \"%s\" (%s) cannot be read: %s", path, ENVIRONMENT_VARIABLE, why));
-    s_text[size] = '\0';
+    // A full buffer has no room for the terminator, so strlen must not see it.
+    const bool tooLong = size == MAX_FILE;
+    if (!tooLong)
+        s_text[size] = '\0';
     // A length that differs from strlen means a NUL byte inside the file, so it is no text.
-    if (more || strlen(s_text) != size)
+    if (tooLong || strlen(s_text) != size)
         OS_Fatal(LOAD, OS_Format("key script \"%s\" (%s) is not a text of at most %u bytes", path, ENVIRONMENT_VARIABLE,
                                  MAX_FILE - 1));
     Load(s_text, path, _now);
